`quillo-widget-host render` silently misreads a value attached to a switch: `--dark=false` draws the dark picture, and `--background=no` asks for the background, because the value is dropped. A script that writes this gets the opposite of what it says and still sees exit code 0. Such an argument should be refused with a message naming the option.

The command's options are also spread over separate lists and branches that have to agree, which makes it easy to add one incompletely. Please bring their definitions together in one place. Valid command lines and the existing error messages must stay as they are.

The knowledge about an option currently sits in four places. `takesValue()` holds a list of seven names, `apply()` holds a chain of branches for the same seven names, `parse()` handles `--dark` and `--background` by name, and the check after the loop has its own list of the three required names. The comment above `takesValue()` already warns that a new option with a value has to be added both there and in `apply()`.

Forgetting one of these places has consequences of different severity. A name missing from `takesValue()` is refused as unknown, which is noticed at once. A name present in `takesValue()` but missing from `apply()` falls through every branch and reaches `return true`, so the value is accepted and thrown away. Nothing in the code reports that second mistake.

The same kind of loss already happens to users with the two switches. `parse()` splits any argument that starts with `--` and has an equals sign after position 0, whatever the option is. The name then goes to the branches below, and the branches for `--dark` and `--background` never look at `value`.

Take `--dark=false` as an example. Under the present lines `option` becomes `--dark` and `value` becomes `false`. The first branch matches and sets `options.dark` to true, so the script asks for a light picture and gets a dark one without any complaint. `--background=no` sets `options.background` to true in the same way.

I considered accepting `true` and `false` after a switch. That would add a second spelling for each switch and raise the question of which other words count, such as `no` or `0`. The usage text that the program declares gives both switches without a value, so refusing the value matches what is documented, and a script that wants the light scheme simply leaves `--dark` out. The cost is that `--dark=true`, which happens to work today, is refused as well. I think that is right, because the value has no effect today and only looks as if it had one.

The smallest fix would be a check for a value inside each of the two switch branches. That would stop the misreading, but it would add one more rule that every future switch has to remember. Since the cause is that no single place says what an option is, I prefer a table with one row per option. A row gives the name, whether the option takes a value, whether it is required, and the function that stores it.

Each storing function returns `std::optional<Failure>`, where an empty optional means success. `Failure` already exists here for messages to the user, so the functions no longer need both a bool result and a `QString*` to fill in. `parse()` keeps its `error` parameter, because the caller in the host's `main()` passes one, and it copies the message over at one point.

Four options store their text unchanged: `--folder`, `--storage`, `--out` and `--bundle`. A small template over the member pointer covers them, and a similar one covers the two switches. The family, version and scale options have rules of their own, so each gets a named function. Their conditions and messages carry over as they are: three permitted families, the versions `26` and `27`, and a scale greater than 0 and at most 16.

To tell an attached value from an absent one, `value` has to become a `std::optional<QString>`. A plain `QString` cannot separate `--dark=` from `--dark`, because the text is empty in both cases. With the optional, `--dark=` is refused like `--dark=false`. For an option that takes a value, `--storage=` still stores an empty string and does not consume the following argument, which is also what happens today.

The order of the checks in the loop matters. The lookup has to come before the next argument is consumed, because only the row says whether a value is expected. An unknown name is therefore refused while `i` still points at it, so the message quotes the argument in full. For `--colour=red` both the present and the new lines report `未知的参数 --colour=red`. If `--out` is the last argument and has no value, the message is still `--out 缺少值`.

With the new lines, `--dark=false` finds a row that takes no value while `value` holds `false`, so `parse()` sets the error to `--dark 不接受值` and returns nothing. A plain `--dark` finds the same row with an empty optional and sets the flag as before. Because the switch function still needs an argument, the call passes `value.value_or(QString())`; dereferencing the empty optional would be undefined behaviour.

The required check can walk the same table and look at the rows marked as required. The order of the rows is then visible to the user, because the first missing option is the one that is reported. Today that order is `--folder`, `--family`, `--out`, and I keep those three in the same relative order in the table. With no arguments at all, the message is therefore `缺少 --folder` before and after. The set of given names can stay a set of strings, since the lookup leaves the name unchanged.

The table does not remove every second step. A new option still needs a field in `Options`, and the usage text is separate from it too, so the comment should not promise more than it can. However, a row holds all four points side by side, and `parse()` stores every value through the function in that row, which closes the gap where a value is accepted because one list names the option and then lost because the other does not. The table is constant data with plain function pointers, so it needs no setup at start-up and no further include.

A test should pin down that `parse()` refuses `--dark=false`, `--dark=` and `--background=no`, with the option's name in the message, and that plain `--dark` and `--background` still set their fields. It should also cover both spellings of an option with a value, such as `--scale 3` and `--scale=3`, which must both give 3. The boundaries of the scale deserve a case each: 16 is accepted, while 0 and 16.5 are refused. Finally, `--out=a=b.png` should still store `a=b.png`, and leaving out each required option in turn should name that option.

@@ -4,6 +4,7 @@
  * an exit code. render() sets up the environment and data directory first, then loads the plug-in,
  * picks a folder, waits for a timeline and draws its first entry. The order matters, because the
  * environment variables are process-wide and have to be in place before the plug-in runs.
+ * What parse() accepts is declared in one table, optionDescriptions.
  */
 #include "RenderCommand.h"
 
@@ -38,56 +39,80 @@
     QString message;
 };
 
-// Decides in parse() whether the next argument is consumed. A new option with a value has to be
-// added both here and in apply().
-bool takesValue(const QString& option)
-{
-    static const QStringList options{QStringLiteral("--folder"),  QStringLiteral("--family"),
-                                     QStringLiteral("--version"), QStringLiteral("--storage"),
-                                     QStringLiteral("--scale"),   QStringLiteral("--out"),
-                                     QStringLiteral("--bundle")};
-    return options.contains(option);
-}
-
-// Stores one value after checking it. It has no branch for unknown names, since parse() passes
-// only options that takesValue() knows.
-bool apply(Options& options, const QString& option, const QString& value, QString* error)
-{
-    if (option == QLatin1String("--folder")) {
-        options.folder = value;
-    } else if (option == QLatin1String("--family")) {
-        const auto family = WidgetKit::familyNamed(value);
-        const QList<WidgetKit::WidgetFamily> allowed{WidgetKit::WidgetFamily::systemSmall,
-                                                     WidgetKit::WidgetFamily::systemMedium,
-                                                     WidgetKit::WidgetFamily::systemLarge};
-        // Two separate refusals: a name that is no family at all, and a family that exists but is
-        // not among the three offered here.
-        if (!family || !allowed.contains(*family)) {
-            *error = QStringLiteral("--family 只能是 small、medium 或 large");
-            return false;
-        }
-        options.family = *family;
-    } else if (option == QLatin1String("--version")) {
-        if (value != QLatin1String("26") && value != QLatin1String("27")) {
-            *error = QStringLiteral("--version 只能是 26 或 27");
-            return false;
-        }
-        options.version = value;
-    } else if (option == QLatin1String("--scale")) {
-        bool ok = false;
-        options.scale = value.toDouble(&ok);
-        if (!ok || !(options.scale > 0) || options.scale > 16) {
-            *error = QStringLiteral("--scale 必须是 0 到 16 之间的数");
-            return false;
-        }
-    } else if (option == QLatin1String("--storage")) {
-        options.storage = value;
-    } else if (option == QLatin1String("--out")) {
-        options.out = value;
-    } else if (option == QLatin1String("--bundle")) {
-        options.bundle = value;
-    }
-    return true;
+// One option of the command. store() checks the value and puts it into the Options; for a switch,
+// which takes no value, it is called with an empty one.
+struct OptionDescription {
+    const char* name;
+    bool takesValue;
+    bool required;
+    std::optional<Failure> (*store)(Options& options, const QString& value);
+};
+
+template <QString Options::*member> std::optional<Failure> storeText(Options& options, const QString& value)
+{
+    options.*member = value;
+    return std::nullopt;
+}
+
+template <bool Options::*member> std::optional<Failure> switchOn(Options& options, const QString&)
+{
+    options.*member = true;
+    return std::nullopt;
+}
+
+std::optional<Failure> storeFamily(Options& options, const QString& value)
+{
+    const auto family = WidgetKit::familyNamed(value);
+    const QList<WidgetKit::WidgetFamily> allowed{WidgetKit::WidgetFamily::systemSmall,
+                                                 WidgetKit::WidgetFamily::systemMedium,
+                                                 WidgetKit::WidgetFamily::systemLarge};
+    // Two separate refusals: a name that is no family at all, and a family that exists but is
+    // not among the three offered here.
+    if (!family || !allowed.contains(*family))
+        return Failure{QStringLiteral("--family 只能是 small、medium 或 large")};
+    options.family = *family;
+    return std::nullopt;
+}
+
+std::optional<Failure> storeVersion(Options& options, const QString& value)
+{
+    if (value != QLatin1String("26") && value != QLatin1String("27"))
+        return Failure{QStringLiteral("--version 只能是 26 或 27")};
+    options.version = value;
+    return std::nullopt;
+}
+
+std::optional<Failure> storeScale(Options& options, const QString& value)
+{
+    bool ok = false;
+    options.scale = value.toDouble(&ok);
+    if (!ok || !(options.scale > 0) || options.scale > 16)
+        return Failure{QStringLiteral("--scale 必须是 0 到 16 之间的数")};
+    return std::nullopt;
+}
+
+// Name, whether it takes a value, whether it is required, and how it is stored. When several
+// required options are missing, parse() reports the one that comes first here.
+constexpr OptionDescription optionDescriptions[] = {
+    {"--folder", true, true, storeText<&Options::folder>},
+    {"--family", true, true, storeFamily},
+    {"--version", true, false, storeVersion},
+    {"--storage", true, false, storeText<&Options::storage>},
+    {"--scale", true, false, storeScale},
+    {"--dark", false, false, switchOn<&Options::dark>},
+    {"--background", false, false, switchOn<&Options::background>},
+    {"--out", true, true, storeText<&Options::out>},
+    {"--bundle", true, false, storeText<&Options::bundle>},
+};
+
+// Null for a name that is not in the table.
+const OptionDescription* findOption(const QString& name)
+{
+    for (const OptionDescription& description : optionDescriptions) {
+        if (name == QLatin1String(description.name))
+            return &description;
+    }
+    return nullptr;
 }
 
 // Puts a copy of the folders file where the plug-in reads it, in every app
@@ -254,14 +279,21 @@
     QSet<QString> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
-        QString value;
+        // Empty until a value is found, so that "--dark=" can be told from "--dark".
+        std::optional<QString> value;
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         // Splits at the first "=", so "--out=a=b.png" gives the value "a=b.png". An argument
         // without the leading dashes stays whole and is refused as unknown.
         if (option.startsWith(QLatin1String("--")) && equals > 0) {
             value = option.mid(equals + 1);
             option.truncate(equals);
-        } else if (takesValue(option)) {
+        }
+        const OptionDescription* description = findOption(option);
+        if (!description) {
+            *error = QStringLiteral("未知的参数 %1").arg(arguments[i]);
+            return std::nullopt;
+        }
+        if (description->takesValue && !value) {
             if (i + 1 == arguments.size()) {
                 *error = QStringLiteral("%1 缺少值").arg(option);
                 return std::nullopt;
@@ -269,24 +301,21 @@
             // Moves i past the value, so it is not read as an option itself, even if it starts
             // with "--".
             value = arguments[++i];
+        } else if (!description->takesValue && value) {
+            *error = QStringLiteral("%1 不接受值").arg(option);
+            return std::nullopt;
         }
         given.insert(option);
-        if (option == QLatin1String("--dark")) {
-            options.dark = true;
-        } else if (option == QLatin1String("--background")) {
-            options.background = true;
-        } else if (!takesValue(option)) {
-            *error = QStringLiteral("未知的参数 %1").arg(arguments[i]);
-            return std::nullopt;
-        } else if (!apply(options, option, value, error)) {
+        if (const auto failure = description->store(options, value.value_or(QString()))) {
+            *error = failure->message;
             return std::nullopt;
         }
     }
     // Checked after the loop, since options may come in any order. The rest keep the defaults of
     // Options.
-    for (const char* required : {"--folder", "--family", "--out"}) {
-        if (!given.contains(QLatin1String(required))) {
-            *error = QStringLiteral("缺少 %1").arg(QLatin1String(required));
+    for (const OptionDescription& description : optionDescriptions) {
+        if (description.required && !given.contains(QLatin1String(description.name))) {
+            *error = QStringLiteral("缺少 %1").arg(QLatin1String(description.name));
             return std::nullopt;
         }
     }
